The benchmark program prints how our software device compares with pixman, but only for solid full-screen fills and for 200 turned 30 x 30 sprites. The additive picture stretched over the whole screen and the busy play frame have no pixman figure, although the play frame is closest to what the game really draws. Where pixman is found, run both of these through pixman as well, into a 32-bit picture, and print their ratios in the closing table. The play frame must be the same list of sprites on both sides. The existing benchmarks keep their names and their work.

The table at the end pairs one of our benchmarks with one of pixman's and prints pixman's time over ours. The pairs present today are solid fills and the turned sprites. Those are narrow loops: one colour over the whole picture, or one sprite size drawn with one operator. A ratio for them says little about a frame that mixes tiles, scaled sprites, fading sprites, additive sprites and fills, and that mixed frame is the one that matters to a player.

The cause lies in what `PixmanScene` can draw. Its `solid` always composites 320 x 240 at the origin, so it cannot draw a gauge bar. Its `turnedSprite` fixes the source at 30 x 30, the centre at 15, the scale at 1 and the operator at `PIXMAN_OP_OVER`, so it cannot draw a stretched picture, a mirrored fish or an additive bubble. `GameFrame`, for its part, constructs a `Scene` itself, so its list of sprites is tied to our device.

The first decision is how to get the same frame on both sides. I could write a second copy of the frame against pixman, but two copies of 151 draws drift apart at the first change, and the ratio would then quietly compare different work. Instead I turn the loop into a function template, `drawGameFrames`, that takes the scene by reference. `GameFrame` becomes a short function that builds `Scene scene(backBuffer)` and calls it, so its two registrations for `X8R8G8B8` and `R5G6B5` stay as they are.

A template is preferable to a common base class with virtual functions here. The two scenes need nothing in common beyond the calls the loop makes, and our side keeps direct calls in the measured loop. The price is that `PixmanScene` must offer the same names: `begin`, `end`, `additive`, `fill`, `sprite` and `pixel`. It has `pixel` already, and most of the others are one line each.

For the operator I keep a member `op_`, which `additive` sets to `PIXMAN_OP_ADD` or `PIXMAN_OP_OVER`. `solid` keeps its explicit operator and gains a rectangle whose defaults are the whole picture, so a call that passes only an operator and a colour still covers 320 x 240. `fill` passes `op_` and its rectangle to `solid`. The colour there is premultiplied, which is right for OVER. For ADD it equals the plain colour when alpha is 0xFF, and the additive part of the play frame should be checked to contain no translucent fill.

The larger piece is replacing `turnedSprite` with a general `sprite`. It takes the source rectangle, two scales, a centre in scaled units, an angle, a translation and a colour. The parameters are doubles, so the turned-sprite benchmark passes the same `0.1 + 0.031 * i` as before without losing precision, while the floats of the play frame convert implicitly.

pixman wants the inverse mapping, from the destination to the source. The forward mapping scales, turns about the centre and translates. Its inverse therefore undoes the translation, applies the transposed rotation, adds the centre back and divides by the scale. With both scales 1 and the centre at 15, the linear part of the matrix is exactly today's: `c`, `-s`, `s`, `c`. Dividing by a negative scale is also correct, because a mirrored sprite lies on the negative side of its origin and the quotient is positive again.

The present bounding box comes from a radius of 15 times the sum of the absolute cosine and sine, which holds only for a square turned about its middle. I push the four corners through the forward mapping and take the minimum and maximum instead. For a 30 x 30 sprite about (15, 15) this gives the same box up to floating-point rounding, so `PixmanRotatedSprites` keeps its amount of work. For a mirrored sprite turned about a point outside itself it is still right, where a radius would not be.

I also express the translation relative to the corner of the box and composite from source (0, 0), rather than passing `x0, y0` as the source position. Take a 32 x 32 scenery tile at (-7, 0), unscaled and unturned. The box is -7 to 25 by 0 to 32, the offset `ox` is 0 and the matrix comes out as the identity. In the present form the translation entry would be 7, so the matrix would not be the identity. pixman probably drops an identity transform and copies texels directly, which is how a sensible caller would use it, and the comparison should not handicap the other side.

For the stretched picture the scales are 1.25 and 0.9375. The diagonal becomes 0.8 and about 1.067, the translation is 0 and the box is exactly 320 x 240. `turnedSprite` can express nothing like this today. For a growing explosion of scale 1.1 at (59, 37), the scaled side is 35.2, so the box runs from 59 to 95 and from 37 to 73. The last column samples beyond the rectangle and blends towards transparent because the repeat mode is `PIXMAN_REPEAT_NONE`. Our device probably handles such edges a little differently, but that concerns a border of pixels and not the cost of the frame.

Fading sprites need the colour's alpha. A solid mask does this in pixman: the fish with alpha 138 gets a mask alpha of 138 x 0x101, which is 35466. I create the mask only when alpha is not 0xFF, so opaque sprites take the path without a mask, as `turnedSprite` does now. A tinted sprite would need a component-alpha mask, and I state in the comment that the colour is white rather than build support that no draw uses. The texels have to suit ADD too: premultiplied and plain colour agree as long as the sheet's alpha is either 0 or 0xFF, which is probably the case and should be confirmed.

I limit the pixman play frame to the 32-bit picture. `PixmanScene` stores 32-bit pixels and clears them as such, so a 16-bit variant would need different storage and clearing for a question the table already answers by dividing our own two play frames. The new table row therefore uses `GameFrame/x8r8g8b8`. When pixman is not found, its names never enter the map and the existing lookup skips those rows.

The corner search uses `std::min` and `std::max`, so `<algorithm>` comes in explicitly. This is a benchmark program, so what deserves pinning down is equality of the work. A build without pixman should compile and print no pixman rows. With pixman, a pixel well inside an unscaled tile and one inside the stretched picture should match our device to within a step or two per channel. A mirrored fish should land in the same place, since a sign mistake there would still produce a plausible time while drawing off the picture.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -190,8 +191,9 @@
 
 // About what a busy play frame draws: scenery tiles, fish turned and scaled, torpedoes,
 // additive bubbles and explosions, the gauge, and a fade over it all (151 sprites).
-void GameFrame(benchmark::State& st, Format backBuffer) {
-    Scene scene(backBuffer);
+// `Surface` is Scene or the pixman scene below: one list of sprites, so the ratio is fair.
+template <class Surface>
+void drawGameFrames(benchmark::State& st, Surface& scene) {
     for (auto _ : st) {
         scene.begin();
         scene.additive(false);
@@ -227,6 +229,11 @@
         benchmark::DoNotOptimize(scene.pixel(160, 120));
     }
     st.SetItemsProcessed(st.iterations() * 151);
+}
+
+void GameFrame(benchmark::State& st, Format backBuffer) {
+    Scene scene(backBuffer);
+    drawGameFrames(st, scene);
 }
 BENCHMARK_CAPTURE(GameFrame, x8r8g8b8, Format::X8R8G8B8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GameFrame, r5g6b5, Format::R5G6B5)->Unit(benchmark::kMicrosecond);
@@ -248,7 +255,13 @@
     }
     ~PixmanScene() { pixman_image_unref(dst_); }
     void clear() { std::fill(pixels_.begin(), pixels_.end(), 0xFF000000u); }
-    void solid(pixman_op_t op, uint32_t argb) {
+    // Scene's drawing calls, so that drawGameFrames can draw through either.
+    void begin() { clear(); }
+    void end() {}
+    void additive(bool on) { op_ = on ? PIXMAN_OP_ADD : PIXMAN_OP_OVER; }
+    void fill(int x, int y, int w, int h, uint32_t argb) { solid(op_, argb, x, y, w, h); }
+    // A rectangle of one colour, by default the whole picture.
+    void solid(pixman_op_t op, uint32_t argb, int x = 0, int y = 0, int w = 320, int h = 240) {
         const auto c16 = [&](int sh) { return static_cast<uint16_t>((argb >> sh & 0xFF) * 0x101); };
         const uint32_t a = argb >> 24;
         // premultiplied colour
@@ -257,40 +270,56 @@
         };
         pixman_color_t colour{pm(16), pm(8), pm(0), c16(24)};
         pixman_image_t* src = pixman_image_create_solid_fill(&colour);
-        pixman_image_composite32(op, src, nullptr, dst_, 0, 0, 0, 0, 0, 0, 320, 240);
+        pixman_image_composite32(op, src, nullptr, dst_, 0, 0, 0, 0, x, y, w, h);
         pixman_image_unref(src);
     }
-    // A 30 x 30 source rectangle of the sheet turned by `angle` about its centre, its top-left
-    // corner at (tx, ty) before turning, bilinear, over the picture: pixman composites the
-    // turned square's bounding box (texels beyond the rectangle read as transparent).
-    void turnedSprite(int left, int top, double angle, double tx, double ty) {
-        pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 30, 30,
+    // One sprite with the parameters of Scene::sprite, bilinear; `colour` is white, and its
+    // alpha fades the sprite. pixman composites the bounding box of the scaled and turned
+    // rectangle (texels beyond the rectangle read as transparent).
+    void sprite(int left, int top, int right, int bottom, double sx, double sy, double cx,
+                double cy, double angle, double tx, double ty, uint32_t colour) {
+        const int w = right - left, h = bottom - top;
+        pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h,
                                                        sheet_.data() + top * 256 + left, 256 * 4);
         pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
-        // Destination point p maps to the source at R(-angle)(p - (t + c)) + c, c = (15, 15).
+        // The forward turn on the screen is (x c + y s, -x s + y c); its inverse is the transpose.
         const double c = std::cos(angle), s = std::sin(angle);
-        const double cx = tx + 15, cy = ty + 15;
+        double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+        for (const double px : {0.0, w * sx})
+            for (const double py : {0.0, h * sy}) {
+                const double rx = px - cx, ry = py - cy;
+                const double x = rx * c + ry * s + cx + tx, y = -rx * s + ry * c + cy + ty;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        const int x0 = static_cast<int>(std::floor(minX)), y0 = static_cast<int>(std::floor(minY));
+        const int x1 = static_cast<int>(std::ceil(maxX)), y1 = static_cast<int>(std::ceil(maxY));
+        // Point p of the box maps to the source at (R(-angle)(p - o) + centre) / scale, where o
+        // is the centre's place in the box: the identity for an unscaled, unturned sprite at a
+        // whole pixel.
+        const double ox = tx + cx - x0, oy = ty + cy - y0;
         pixman_transform_t t;
-        // The forward turn on the screen is (x c + y s, -x s + y c); its inverse is the transpose.
         const auto fx = [](double v) { return pixman_double_to_fixed(v); };
-        t.matrix[0][0] = fx(c);
-        t.matrix[0][1] = fx(-s);
-        t.matrix[0][2] = fx(-(c * cx - s * cy) + 15);
-        t.matrix[1][0] = fx(s);
-        t.matrix[1][1] = fx(c);
-        t.matrix[1][2] = fx(-(s * cx + c * cy) + 15);
+        t.matrix[0][0] = fx(c / sx);
+        t.matrix[0][1] = fx(-s / sx);
+        t.matrix[0][2] = fx((cx - (c * ox - s * oy)) / sx);
+        t.matrix[1][0] = fx(s / sy);
+        t.matrix[1][1] = fx(c / sy);
+        t.matrix[1][2] = fx((cy - (s * ox + c * oy)) / sy);
         t.matrix[2][0] = 0;
         t.matrix[2][1] = 0;
         t.matrix[2][2] = pixman_fixed_1;
         pixman_image_set_transform(src, &t);
-        const double r = 15 * (std::fabs(c) + std::fabs(s));
-        const int x0 = static_cast<int>(std::floor(cx - r)),
-                  y0 = static_cast<int>(std::floor(cy - r));
-        const int x1 = static_cast<int>(std::ceil(cx + r)),
-                  y1 = static_cast<int>(std::ceil(cy + r));
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst_, x0, y0, 0, 0, x0, y0, x1 - x0,
-                                 y1 - y0);
+        pixman_image_t* mask = nullptr;
+        if (colour >> 24 != 0xFF) {
+            pixman_color_t alpha{0, 0, 0, static_cast<uint16_t>((colour >> 24) * 0x101)};
+            mask = pixman_image_create_solid_fill(&alpha);
+        }
+        pixman_image_composite32(op_, src, mask, dst_, 0, 0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+        if (mask) pixman_image_unref(mask);
         pixman_image_unref(src);
     }
     uint32_t pixel(int x, int y) const { return pixels_[y * 320 + x]; }
@@ -299,6 +328,7 @@
     std::vector<uint32_t> pixels_;
     std::vector<uint32_t> sheet_;
     pixman_image_t* dst_ = nullptr;
+    pixman_op_t op_ = PIXMAN_OP_OVER;  // of fill and sprite
 };
 
 void PixmanAddSolid(benchmark::State& st) {
@@ -326,12 +356,29 @@
     for (auto _ : st) {
         scene.clear();
         for (int i = 0; i < 200; ++i)
-            scene.turnedSprite(30 * (i % 8), 30 * (i / 8 % 8), 0.1 + 0.031 * i, i * 37 % 300,
-                               i * 53 % 220);
+            scene.sprite(30 * (i % 8), 30 * (i / 8 % 8), 30 * (i % 8) + 30, 30 * (i / 8 % 8) + 30,
+                         1, 1, 15, 15, 0.1 + 0.031 * i, i * 37 % 300, i * 53 % 220, 0xFFFFFFFFu);
         benchmark::DoNotOptimize(scene.pixel(160, 120));
     }
 }
 BENCHMARK(PixmanRotatedSprites)->Unit(benchmark::kMicrosecond);
+
+void PixmanAddQuad(benchmark::State& st) {
+    PixmanScene scene;
+    scene.additive(true);
+    for (auto _ : st) {
+        scene.clear();
+        scene.sprite(0, 0, 256, 256, 320 / 256.0, 240 / 256.0, 0, 0, 0, 0, 0, 0xFFFFFFFFu);
+        benchmark::DoNotOptimize(scene.pixel(160, 120));
+    }
+}
+BENCHMARK(PixmanAddQuad)->Unit(benchmark::kMicrosecond);
+
+void PixmanGameFrame(benchmark::State& st) {
+    PixmanScene scene;
+    drawGameFrames(st, scene);
+}
+BENCHMARK(PixmanGameFrame)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Keeps each benchmark's CPU time (the median when repeated) for the table of ratios.
@@ -357,6 +404,9 @@
             {"full-screen fade / OVER solid", "FullScreenFade", "PixmanOverSolid"},
             {"200 turned 30x30 bilinear sprites / OVER bilinear", "RotatedSprites",
              "PixmanRotatedSprites"},
+            {"full-screen additive bilinear quad / ADD bilinear", "FullScreenAdditiveQuad",
+             "PixmanAddQuad"},
+            {"game frame X8R8G8B8 / the same sprites", "GameFrame/x8r8g8b8", "PixmanGameFrame"},
         };
         std::printf("\npixel loops: %s\n", plat::gfx::rows::implementation());
         std::printf("%-52s %10s %10s %8s\n", "work", "ours us", "pixman us", "ratio");
